When the JPEG quality level goes back to the one used just before, the two quantisation tables are sent to the bridge again, although the bank not in use still holds them. A level that moves between two neighbours causes this transfer on every change. Such a change should only switch banks. The result must stay safe: after a failed load or switch, the idle bank must not be relied on, and the next change must load its tables in full. If the failed level is dropped in favour of the current one, the idle bank should count as empty.

`SetQualityLevel` loads no tables when the current bank already has the requested level. In every other case with a bridge present it calls `LoadQuantTables` for the level and then, if the load succeeds, `SelectQuantBank(other)`. It never looks at what the other bank holds, although `bank_.level` records that for both banks. The double-bank arrangement therefore gives a clean switch, but the previous level's tables, which are still on the chip, are ignored.

This matters because bit-rate control moves the level in small steps, and a scene near the byte budget probably makes it go up and come back again. Take bank 1 current with level 7 and bank 0 empty. A request for level 8 loads bank 0 and switches to it, which is necessary. A request for level 7 then loads two 64-byte tables into bank 1, which already contains exactly those tables. With the change, the second request issues only `SelectQuantBank(1)`. A later request for level 9 still loads, because bank 0 holds level 8.

The tempting one-line version compares `bank_.level[other]` with the level and skips the load. That is not safe, because the record is not updated on failure. If `LoadQuantTables` fails partway, or succeeds and the switch then fails, the function stores `pendingLevel_` and returns, and `bank_` still describes the other bank as it was before the attempt. The chip may hold something else by then, so trusting the record could produce frames that are dequantised with the wrong tables.

The information needed to detect this is already there: `pendingLevel_` differs from `kQualityLevelNone` exactly when the last attempt at a valid level failed. I read it before it is cleared and keep the answer in `otherIntact`. The load is skipped only when the other bank is intact and holds the level. A retry therefore always sends the tables in full, including after a failure in which only the switch was attempted. That last reload may be unnecessary, but it happens only after an error and keeps the rule simple.

One path would lose that knowledge. Suppose bank 0 is current with level 8, bank 1 is recorded with level 7, and a load of level 9 into bank 1 fails. If a caller now asks for level 8, the function clears the pending level and returns early, and bank 1 still claims level 7. Today that stale claim is overwritten by the next change, but with reuse a later request for level 7 would switch to damaged tables. So the early return now empties the other bank's record when an attempt had failed, and the later request loads level 7 properly.

I considered emptying the record at the moment of failure instead. That would be more direct, but it would alter what the record says during an ordinary retry, and frames already encoded with that bank would lose their tables sooner than necessary. Emptying it only when the pending level is abandoned keeps the failure path as it is. In the abandoned case, a frame still waiting with the old bank number finds no tables, which the bank record already defines as a frame that cannot be dequantised.

The holding test also requires both table pointers to be non-null. Without that, a request for `kQualityLevelNone` would match an empty bank and switch to it. After a reuse, `Record` runs with the same level as before, which is harmless, and `confirmed` still returns to 0, so the new bank has to be seen in a frame's statistics just as after a load. Nothing changes in how `ControlBitrate` chooses a level.

A test should pin that going from 7 to 8 and back to 7 writes the tables once for level 8 and only switches for the return, with the current bank and its level ending as they do now. It should also make a load fail and check that the retry writes the tables in full. Finally, it should follow a failed level 9 with a request for the current level 8, then ask for level 7 and expect a complete load. Whether a stream start empties both banks before it asks for its first level still has to be checked, since reuse relies on the record matching the chip.

@@ -10,9 +10,25 @@
 constexpr LONG kCleanFramesToRecover = -20;
 constexpr LONG kUnderBudgetFrames = 10;
 
+// Whether the record shows the tables of a level in a bank, so that a switch to it is enough.
+// An empty bank holds no level, whatever level is asked for.
+bool BankHoldsLevel(const QuantTableBank& bank, LONG index, LONG level) {
+  return bank.LumaTable(index) != nullptr && bank.ChromaTable(index) != nullptr &&
+         bank.level[index] == level;
+}
+
+// Empties the record of a bank (0 or 1) whose tables on the chip are no longer known.
+void ForgetBank(QuantTableBank* bank, LONG index) {
+  bank->level[index] = kQualityLevelNone;
+  bank->tables[index] = nullptr;
+  bank->tables[index + 2] = nullptr;
+}
+
 }  // namespace
 
 // Loads the level's tables into the bank the bridge is not encoding with, then switches to it.
+// When that bank still holds the level from before, the switch alone is enough; after a failed
+// load or switch its tables are not trusted, and the next change loads them in full.
 // The bank is recorded only when the tables and the switch reached the bridge; otherwise the
 // level is retried on the next frame, so that no frame is decoded with tables the chip lacks.
 void ImageController::SetQualityLevel(int level) {
@@ -20,10 +36,18 @@
   if (static_cast<LONG>(bridge_->CachedField(kBridgeQuantBank)) != bank_.currentBank) {
     bridge_->SelectQuantBank(bank_.currentBank);
   }
+  const LONG other = 1 - bank_.currentBank;
+  // A pending level means that the last attempt failed, perhaps with some of the other bank's
+  // tables already overwritten.
+  const bool otherIntact = pendingLevel_ == kQualityLevelNone;
   pendingLevel_ = kQualityLevelNone;
-  if (bank_.level[bank_.currentBank & 1] == level) return;
-  const LONG other = 1 - bank_.currentBank;
-  if (!bridge_->LoadQuantTables(QualityLumaTable(level), QualityChromaTable(level)) ||
+  if (bank_.level[bank_.currentBank & 1] == level) {
+    // The failed level is given up, and with it the only sign that the other bank is unknown.
+    if (!otherIntact) ForgetBank(&bank_, other);
+    return;
+  }
+  const bool held = otherIntact && BankHoldsLevel(bank_, other, level);
+  if ((!held && !bridge_->LoadQuantTables(QualityLumaTable(level), QualityChromaTable(level))) ||
       !bridge_->SelectQuantBank(other)) {
     pendingLevel_ = level;
     return;
